readLongPlainDecimal turns away numbers whose fraction is padded with zeros, such as 0.10000000000000000, because the padding pushes the mantissa above 2^53. Fixed-precision output is full of such numbers, and each one falls back to the full scan although its value is simple. Numbers of up to 19 digits should be read here when they fit in 53 bits once zeros at the end of the fraction are disregarded. The values must stay correctly rounded.

The final check in readLongPlainDecimal compares the mantissa with 2^53 exactly as the digits were written. Zeros at the end of a fraction multiply the mantissa by ten each time and raise fractionDigits by one, so they leave the value alone but can carry the mantissa over the limit. The function then returns nullptr, and the caller leaves the number to a full scan. That is the slow path this reader exists to avoid, and a writer that prints a fixed number of decimals probably triggers it for a large share of its values.

Take 0.10000000000000000, which has 17 digits after the point. The mantissa is 10000000000000000 and fractionDigits is 17. The present check sees a mantissa above 9007199254740992 and gives nullptr. With the new helper, one zero comes off, which leaves 1000000000000000 with 16 fraction digits. The division by 1e16 then gives 0.1, and the returned pointer is still the end of the whole number, because at is not moved back.

Dropping a zero from the mantissa together with one fraction digit keeps the quotient the same as a rational number. The division still has two exact operands, so the one rounding it does is the correct one. I only drop zeros while the mantissa is above the limit. Numbers that already fit skip the loop after one comparison and divide by the same power as before. At most 19 digits are accepted, so the mantissa is below 10^19 and four steps always suffice to bring it under 2^53, or the loop stops earlier at a digit that is not zero. A plain loop is therefore enough.

Another way would be to accept any mantissa that survives a conversion to double and back. That would miss some of the padded numbers: for 1.234567890123450000 the mantissa 1234567890123450000 needs more than 53 significant bits, so it is not an exact double, although 1234567890123450 over 1e15 is fine. It would also start to accept large whole numbers, which is a wider change than the padding calls for. Stopping at fractionDigits equal to 0 keeps whole numbers above 2^53 refused, even when they end in zeros.

Callers see one difference: for these padded numbers they get an end pointer and a value where they got nullptr. readPlainDecimal passes a fraction of eight or more digits on to this function, so it benefits without being touched. The header speaks of the digits as an integer that fits in 53 bits, and that now has to be understood without the padding, so I state the rule above the function definition. The exponent test stays ahead of the mantissa test, and out is still written only on success.

A test should pin 0.10000000000000000 as 0.1 and -2.50000000000000000 as -2.5, each with the end pointer after the last zero. At the boundary, 9007199254740992.0 should be read, while 9007199254740993.0 should still give nullptr, because its mantissa is one too large once the only fraction digit is gone. 0.12345678901234567 should also stay refused, since its last digit is not a zero.

@@ -2,6 +2,9 @@
 
 namespace orvane::json {
 namespace {
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t maxExactMantissa = std::uint64_t{1} << 53;
 
 // Appends the run of digits at `at` to `mantissa`, counting them in `digits`; eight at a time
 // while eight bytes remain. Gives the end of the run, or nullptr once there are more than 19
@@ -26,8 +29,24 @@
     return at;
 }
 
+// Brings `mantissa` down to at most 2^53 by taking zeros off the end of the fraction, each one
+// a factor of ten less in both `mantissa` and 10^`fractionDigits`, so that their quotient stays
+// the same. Gives false if it is still too large when the fraction ends in another digit or has
+// none left. Zeros are taken only while the mantissa is too large: from 19 digits, at most four.
+bool fitExactMantissa(std::uint64_t& mantissa, int& fractionDigits) {
+    while (mantissa > maxExactMantissa) {
+        if (fractionDigits == 0 || mantissa % 10 != 0) return false;
+        mantissa /= 10;
+        --fractionDigits;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Zeros that only pad the fraction ("0.10000000000000000", as fixed-precision output has them)
+// count towards the 19 digits, but not towards the 53 bits: the number is read if its mantissa
+// fits without them. The zeros of a whole number are part of its value and always count.
 const char* readLongPlainDecimal(const char* at, const char* end, double& out) {
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                              1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
@@ -46,8 +65,9 @@
         fractionDigits = digits - integerDigits;
         if (fractionDigits == 0) return nullptr;
     }
-    if ((at < end && (*at == 'e' || *at == 'E')) || mantissa > (std::uint64_t{1} << 53))
-        return nullptr;
+    if (at < end && (*at == 'e' || *at == 'E')) return nullptr;
+    // Both operands of the division must be exact for it to round correctly.
+    if (!fitExactMantissa(mantissa, fractionDigits)) return nullptr;
     const double magnitude = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
     out = negative ? -magnitude : magnitude;
     return at;
